Morvane::diffLists compares whole elements only. When the elements are records, such as an identifier followed by a name, two records with the same name but different identifiers never match, so the caller has to build extra lists first. Please add an option `-index number`, given before any other option, that compares only that item of each element, counted from 0. Positions in the result should still refer to the elements of the original lists. An element that is not a list or lacks the item should raise an error, as should a negative number. Calls without the option must behave as before.

The comparison reads the elements in two stages. First it hashes every element of both lists to build the tables that the engine searches. Then, once the engine has returned the J vector, it confirms each matched pair with `CompareLines` and sets `j[k]` to 0 where the pair differs. Both stages pass the list element itself, so there is no way to say that only part of an element matters.

Take list1 `{{1 apple} {2 pear}}` and list2 `{{7 apple} {8 pear}}`. Today the hashed texts are `1 apple`, `2 pear`, `7 apple` and `8 pear`. No pair is equal, and even if two hashes collided, the confirmation would set that entry back to 0, so `j[1]` and `j[2]` both end as 0. With `-index 1` the hashed texts become `apple` and `pear` on both sides, the engine can pair the elements in order, and the confirmation keeps `j[1] = 1` and `j[2] = 2`.

Both stages have to use the same text. If only the hashes came from the chosen item, the engine would pair `1 apple` with `7 apple`, and the confirmation would then compare the whole elements and undo the match. I therefore want one small helper, `ElementKey`, that turns an element into what is compared, and I call it in both hashing loops and in the confirmation loop. Without the option it returns the element itself, so those calls hash and compare the same objects as today.

The obvious alternative is to build two new lists of the extracted items and pass them to the existing comparison. That would leave the loops alone, but it allocates two lists as long as the input. The line tables here go through `TryResize` and report memory exhaustion through the guard, whereas `Tcl_NewListObj` offers no such failure return. Fetching each item when it is needed avoids those lists and leaves the result built from the same positions, sizes and options.

The shared option parser, `ParseLineOptions`, serves diffFiles as well, and an item number has no meaning for lines of a file. I take `-index` in the command itself, before that parser runs. Since the command does not know which of the other options take a value, searching for `-index` anywhere among them could mistake another option's value for it. Requiring it as the first option avoids that ambiguity. Advancing `objv` and reducing `objc` by 2 afterwards leaves the parser the same layout as a call without the option, because it reads from `objv[1]` up to `objv[objc - 3]`.

The argument count needs care. With `objc` equal to 3 there are only the two lists, and the first may legitimately be the one-element list `-index`, so the option is recognised only when `objc` is greater than 3. With `objc` equal to 4, as in `diffLists -index a b`, the number or a list is missing, and the right answer is a usage message that shows the option's form. From 5 words on, the number is `objv[2]`. Text that is not an integer gets Tcl's own message, and a negative number is refused, which also keeps -1 free to mean the whole element internally.

A record that is too short should not silently count as empty. Two such records would then match each other although neither has the item, and the caller would get a plausible but wrong result. `Tcl_ListObjIndex` succeeds with a null object in that case, so the helper has to test for it and report the position and the list, for example `element 3 of list2 has no item 1`. An element that is not a valid list gets Tcl's own message. Since list2 is hashed first, its faults are reported before those of list1. The hashing runs even when the other list is empty, so bad records are reported there too.

The extracted item belongs to the element's internal list representation, and Tcl may replace that representation when the same object is used as another type. The same object can also occur in both lists at different depths, and substitution rules may convert objects while a line is being compared. So `ElementKey` returns an `ObjRef`, and each item stays alive until its hash or comparison is done. For a whole element this adds one reference and releases it again, which does not change its value.

The ignore options and the substitution rules then apply to the chosen item, because `HashLine` and `CompareLines` receive it in place of the element. I think that is what a caller expects. Align pairs are line numbers, so they keep referring to elements. The `-noempty` option probably recognises empty lines by their hash and would then look at the item as well, which is worth checking.

Tests should cover the record example with `-index 1` and without it, and `-index 1` together with `-nocase` on items that differ only in case. They should also cover a short record in either list with its exact message, a malformed element, a negative number, a missing number, and a call with just two lists where the first is `-index`. One more case with a substitution rule and an object shared between the two lists would exercise the held references.

@@ -1,6 +1,7 @@
 // Morvane::diffLists: the line comparison applied to the elements of two Tcl lists, reporting
 // element positions counted from 0.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "linediff/line_tables.h"
@@ -32,10 +33,32 @@
   return TCL_ERROR;
 }
 
+// The item number that stands for the whole element: no -index was given.
+constexpr int kWholeElement = -1;
+
+// What is compared of an element: the element itself, or its item number index. The reference
+// keeps the item when the element changes its internal form. Null, with the message in the
+// interpreter, when the element is not a list or has no such item; side and position (from 0)
+// name the element there.
+ObjRef ElementKey(Tcl_Interp* interp, Tcl_Obj* element, int index, int side,
+                  uint32_t position) {
+  if (index == kWholeElement) return ObjRef(element);
+  Tcl_Obj* item = nullptr;
+  if (Tcl_ListObjIndex(interp, element, index, &item) != TCL_OK) return ObjRef();
+  if (item == nullptr) {
+    char message[96];
+    std::snprintf(message, sizeof message, "element %u of list%d has no item %d", position,
+                  side, index);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+  }
+  return ObjRef(item);
+}
+
 // Builds the P and E vectors of list1 (side 1) and list2 (side 2) into *tables. Returns
-// TCL_ERROR with Tcl's message when an operand is not a list (list1 is tested first), or with
-// the guard's when the call was stopped or memory ran out.
-int ReadListTables(Tcl_Interp* interp, Tcl_Obj* list1, Tcl_Obj* list2,
+// TCL_ERROR with Tcl's message when an operand is not a list (list1 is tested first), with
+// ElementKey's when an element has no key (list2 is read first), or with the guard's when the
+// call was stopped or memory ran out.
+int ReadListTables(Tcl_Interp* interp, Tcl_Obj* list1, Tcl_Obj* list2, int index,
                    const CompareOptions* options, LineTables* tables) {
   int count1 = 0;
   int count2 = 0;
@@ -56,7 +79,9 @@
   for (uint32_t j = 1; j <= m; ++j) {
     if (guard->Poll()) return guard->Fail(kListSubject);
     v[j].serial = j;
-    HashLine(elements2[j - 1], options, 0, &v[j].hash, &v[j].exactHash);
+    ObjRef key = ElementKey(interp, elements2[j - 1], index, 2, j - 1);
+    if (!key) return TCL_ERROR;
+    HashLine(key.get(), options, 0, &v[j].hash, &v[j].exactHash);
   }
   LargeBlock<ClassEntry> e;
   SortLineEntries(v.get(), m);
@@ -70,7 +95,9 @@
     if (guard->Poll()) return guard->Fail(kListSubject);
     LineEntry& entry = p[k];
     entry.serial = 0;
-    HashLine(elements1[k - 1], options, 1, &entry.hash, &entry.exactHash);
+    ObjRef key = ElementKey(interp, elements1[k - 1], index, 1, k - 1);
+    if (!key) return TCL_ERROR;
+    HashLine(key.get(), options, 1, &entry.hash, &entry.exactHash);
   }
   FindLineClasses(e.get(), m, p.get(), n);
   tables->n = n;
@@ -80,12 +107,13 @@
   return TCL_OK;
 }
 
-// Compares the elements of list1 and list2 and stores the new result list (no reference
-// held) in *result. Returns TCL_ERROR when an operand is not a list.
-int CompareLists(Tcl_Interp* interp, Tcl_Obj* list1, Tcl_Obj* list2,
+// Compares the elements of list1 and list2, or their items number index, and stores the new
+// result list (no reference held) in *result. Returns TCL_ERROR, with the message in the
+// interpreter, when the lists cannot be read or the call was stopped.
+int CompareLists(Tcl_Interp* interp, Tcl_Obj* list1, Tcl_Obj* list2, int index,
                  const CompareOptions* options, Tcl_Obj** result) {
   LineTables tables;
-  if (ReadListTables(interp, list1, list2, options, &tables) != TCL_OK) return TCL_ERROR;
+  if (ReadListTables(interp, list1, list2, index, options, &tables) != TCL_OK) return TCL_ERROR;
   uint32_t n = tables.n;
   uint32_t m = tables.m;
   if (n == 0 || m == 0) {
@@ -109,9 +137,12 @@
   // Confirm every matched pair in full; a pair that differs is unmatched.
   for (uint32_t k = 1; k <= n; ++k) {
     if (options->guard->Poll()) return options->guard->Fail(kListSubject);
-    if (j[k] != 0 && CompareLines(elements1[k - 1], elements2[j[k] - 1], options) != 0) {
-      j[k] = 0;
-    }
+    if (j[k] == 0) continue;
+    const auto line2 = static_cast<uint32_t>(j[k]);
+    ObjRef key1 = ElementKey(interp, elements1[k - 1], index, 1, k - 1);
+    ObjRef key2 = ElementKey(interp, elements2[line2 - 1], index, 2, line2 - 1);
+    if (!key1 || !key2) return TCL_ERROR;
+    if (CompareLines(key1.get(), key2.get(), options) != 0) j[k] = 0;
   }
   *result = BuildResult(interp, options, n, m, j.get());
   return TCL_OK;
@@ -119,12 +150,27 @@
 
 }  // namespace
 
-// Morvane::diffLists ?opts? list1 list2
+// Morvane::diffLists ?-index number? ?opts? list1 list2
 int DiffListsObjCmd(ClientData /*clientData*/, Tcl_Interp* interp, int objc,
                     Tcl_Obj* const objv[]) {
   if (objc < 3) {
     Tcl_WrongNumArgs(interp, 1, objv, kListUsage);
     return TCL_ERROR;
+  }
+  // -index is read here, ahead of the options shared with diffFiles, so it must come first.
+  int index = kWholeElement;
+  if (objc > 3 && std::strcmp(Tcl_GetString(objv[1]), "-index") == 0) {
+    if (objc < 5) {
+      Tcl_WrongNumArgs(interp, 1, objv, "-index number ?opts? list1 list2");
+      return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &index) != TCL_OK) return TCL_ERROR;
+    if (index < 0) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj("-index must be 0 or more", -1));
+      return TCL_ERROR;
+    }
+    objc -= 2;  // the other options now start at objv[1], as without -index
+    objv += 2;
   }
   LargeBlockReuse reuse;  // first, so that it goes last, after every block of the call
   CompareOptions options;
@@ -137,7 +183,8 @@
   options.firstLine1 = 0;
   options.firstLine2 = 0;
   Tcl_Obj* result = nullptr;
-  if (CompareLists(interp, objv[objc - 2], objv[objc - 1], &options, &result) != TCL_OK) {
+  if (CompareLists(interp, objv[objc - 2], objv[objc - 1], index, &options, &result) !=
+      TCL_OK) {
     return TCL_ERROR;
   }
   Tcl_SetObjResult(interp, result);
